A layup with a further "(", such as "(0/(45/-45)2/90)S" or "(0/90)(45)S", is not explained as a grouping mistake. The explanation should say that the layup nests a group or opens a second one, and that the plies belong in one group, so users know what to rewrite.

The check takes the first ")" as the end of the ply group and treats everything behind it as the suffix, meant to be a repeat count and then S or $. It never asks whether the text holds another "(". For "(0/(45/-45)2/90)S", `close` is 10, the ")" of the inner group, so the suffix becomes "2/90)S". The S is taken as the mirror mark and "2/90)" is left where a count belongs. The user is then probably told about an unreadable ending, although the real mistake is the nested group.

I look for a "(" from position 1 onwards, directly after the check for a missing ")". In the nested example `further` is 3, which is less than `close`, so the sentence says the layup opens a group inside another. In "(0/90)(45)S", `close` is 5 and `further` is 6, so it says the layup opens a second group. Today that layup leaves "(45)S" as its suffix, which again points at the ending. Both sentences finish by asking for every ply between one "(" and one ")".

Expanding nested groups here would be the wrong answer. These checks only explain why the library refused a layup, and the library's own parser decides what is accepted. Rewording the complaint about the ending would also miss a text like "(0/(45/90)", where the suffix is empty and the stray bracket sits in a ply, probably reported as not being an angle. One search ahead of the suffix handling covers both positions.

A layup with a further "(" and no ")" at all still gets the sentence about the missing ")", because that check comes first. A layup that has both a further "(" and a bad ply or count now hears about the grouping first, which seems right, since the other parts cannot be judged until the grouping is clear. A test should pin down the exact sentence for a nested group and for a second group, and an empty result for "(0/45/-45/90)S". It still has to be checked that no existing expectation relies on the old sentence for such a layup.

@@ -1,9 +1,9 @@
 /*
  * Checks a layup's text before it reaches the core and returns the first fault as a sentence, or
- * an empty text. The layup is trimmed and must open with "(" and contain a ")". Behind that come
- * an optional repeat count and an optional S or $, then each ply between "/" must read as a
- * number. The ply count then cannot exceed kMaxPlies. A ply whose text ends in "." counts as the
- * second material.
+ * an empty text. The layup is trimmed and must open with "(" and contain a ")". A further "(" is
+ * a fault of its own, since only one group of plies is read. Behind the ")" come an optional
+ * repeat count and an optional S or $, then each ply between "/" must read as a number. The ply
+ * count then cannot exceed kMaxPlies. A ply whose text ends in "." counts as the second material.
  */
 #include "layup_text.h"
 
@@ -52,6 +52,16 @@
   const auto close = text.find(')');
   if (close == std::string_view::npos) {
     return "the layup " + quoted(text) + " has no closing \")\"";
+  }
+
+  // Only one group of plies is read, so a further "(" is named here. Otherwise
+  // "(0/(45/-45)2/90)S" would be blamed on "2/90)S", the text behind its first ")".
+  const auto further = text.find('(', 1);
+  if (further != std::string_view::npos) {
+    const std::string fault =
+        further < close ? " opens a group inside another" : " opens a second group";
+    return "the layup " + quoted(text) + fault +
+           ": list every ply between one \"(\" and one \")\"";
   }
 
   // Behind ")": an optional repeat count, then an optional S or $.
